When `zelvar revoke` takes a quota row's count back, the speak counter is not lowered below 0. If the player has already used some of the count, only part of it comes back. Today the plan prints "speak 2: 3 -> 0" for a count of 5, and support staff must compare the numbers themselves to notice the missing 2.

Show the missing amount beside each affected row, and state the total below the table. In the JSON output, give the total as `speak_shortfall` when there is one. Plans without a shortage must print as they do now.

`CounterText` builds the cell that describes what a revoke does to a player's speak counter. For a quota row with a counter it prints the counter number and the values before and after, and nothing else. The row's count stands in a different cell, filled from `row.buy_day`. Lowering a counter stops at 0, and a counter already at or below 0 stays where it is, so the counter can drop by less than the count. The operator finds that out only by subtracting the two counter values and comparing the result with the count.

That matters because this plan is what the operator reads before the change goes ahead. A revoke that recovers 3 out of 5 is a different outcome from one that recovers all 5, and the operator may want to handle the rest in another way. With several quota rows in one request, the mental arithmetic is easy to get wrong.

Everything needed is already in `ops::GoodsChange`: `row.buy_day` is the count, and `speak->before - speak->after` is what really comes off the counter. The shortage is the count minus that difference. I put this in a small helper, `SpeakShortfall`, and sum it over the plan in `PlanShortfall`, so that the cell, the line below the table and the JSON total all use the same calculation. I derive it from the planned values instead of repeating the stop-at-0 rule here, because the planned values already reflect that rule.

Take a row with a count of 5 whose counter 2 stands at 3. The present code gives "speak 2: 3 -> 0". The new code computes 3 taken and 2 missing, so the cell reads "speak 2: 3 -> 0 (2 short)", the line below the table reports 2, and the JSON document carries `speak_shortfall` with the value 2. With a count of 2 against the same counter, 2 is taken and the shortage is 0. The cell stays "speak 2: 3 -> 1", and neither the line nor the key appears.

Some edge cases need care. A row without `speak` contributes 0, which covers goods that aren't quota rows, quota rows that already say "no speak counter", and the rows of an expire, since only a revoke fills in that field. A counter that is already negative doesn't move, so the row's whole count is short. `std::max` keeps the result at 0 or above, so an odd negative `buy_day` can't produce a negative shortage or reduce the total of the other rows. The call needs `<algorithm>`.

Two rows can feed the same counter. The sum is right as long as the second row's `before` is the first row's `after`. The plan probably works that way, because each row lowers the counter in the same face text, but this should be checked with a test. For counts 2 and 3 against a counter at 4, I expect "4 -> 2" and then "2 -> 0 (1 short)", with a total of 1.

For the line below the table I use `PrintCaption` from `table.h`, which prints nothing when tables are written as CSV, because a loose sentence after the rows would break a CSV reader. The cell still carries its "(2 short)" there, so the information is not lost. In JSON I add the total right after `out` is built, ahead of the dry-run branch, so a dry run and an applied run both report it. The web console also calls `RunRevoke`, so its answers probably gain the key in the same cases. I leave the key out when the total is 0, so that documents for ordinary plans keep their present content. I don't refuse a revoke that falls short: taking back what is left is still useful, and refusing would break requests that work today.

Tests should cover a full take-back with unchanged text and no key, a partial one with the values above, and a counter at 0 with a count of 5, which gives "speak 2: 0 -> 0 (5 short)". A dry run with JSON output should show the total, and CSV output should have no extra line after the rows. The two-row case belongs there too.

@@ -1,5 +1,6 @@
 // zelvar revoke and zelvar expire: undoing goods grants made by mistake,
 // shown first, confirmed, applied in one transaction and audited.
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <cstdio>
@@ -41,14 +42,33 @@
   return true;
 }
 
+// The part of a quota row's count that its speak counter can't give back, since a counter isn't
+// lowered below 0: a count of 5 taken from a counter at 3 leaves 2. 0 for a row without a counter
+// change.
+int64_t SpeakShortfall(const ops::GoodsChange& change) {
+  if (!change.speak) return 0;
+  const int64_t taken = change.speak->before - change.speak->after;
+  return std::max<int64_t>(0, change.row.buy_day - taken);
+}
+
+// The same over all rows of the plan.
+int64_t PlanShortfall(const ops::GoodsChangePlan& plan) {
+  int64_t total = 0;
+  for (const ops::GoodsChange& change : plan.changes) total += SpeakShortfall(change);
+  return total;
+}
+
 // Empty for goods that aren't quota rows, and "no speak counter" for a quota row without one.
 // Otherwise it reads like "speak 2: 3 -> 1", giving the counter number and its value before and
-// after.
+// after, or like "speak 2: 3 -> 0 (2 short)" when the counter holds less than the row's count.
 std::string CounterText(const ops::GoodsChange& change) {
   if (!change.row.quota()) return "";
   if (!change.speak) return "no speak counter";
-  return "speak " + std::to_string(change.speak->counter) + ": " + std::to_string(change.speak->before) + " -> " +
-         std::to_string(change.speak->after);
+  std::string text = "speak " + std::to_string(change.speak->counter) + ": " +
+                     std::to_string(change.speak->before) + " -> " + std::to_string(change.speak->after);
+  const int64_t shortfall = SpeakShortfall(change);
+  if (shortfall > 0) text += " (" + std::to_string(shortfall) + " short)";
+  return text;
 }
 
 // Revoke shows each quota row's buy_day and its counter change. Expire shows the new due time and
@@ -67,6 +87,12 @@
                   revoke ? CounterText(change) : ""});
   }
   table.Print(stdout);
+  // Left out of CSV output, where the COUNTER cells still tell each row's shortage.
+  const int64_t shortfall = PlanShortfall(plan);
+  if (shortfall > 0) {
+    PrintCaption("Note: %lld of the counts can't be taken back: a speak counter isn't lowered below 0.\n",
+                 static_cast<long long>(shortfall));
+  }
 }
 
 int RunGoodsChange(const GlobalOptions& options, const char* command, ops::GoodsChangeRequest request,
@@ -91,6 +117,9 @@
   // Built before the dry-run exit so that both the dry run and the applied run print the same plan
   // object.
   json out = {{"request", command}, {"user", user.Json()}, {"plan", plan.Json()}, {"dry_run", options.dry_run}};
+  // Present only when a speak counter can't give back the whole count.
+  const int64_t shortfall = PlanShortfall(plan);
+  if (shortfall > 0) out["speak_shortfall"] = shortfall;
   if (!options.json) PrintPlan(plan, user);
   if (options.dry_run) {
     if (options.json) PrintJson(out);
